When the puzzle scene cannot be played in world play and no `onUnplayable` handler is set, the game should return to the menu, but it does so unreliably. Without a transition controller the error is logged and the player stays in the broken scene. With one, the return can arrive after the player has already moved on, and it then pulls them out of a scene that has nothing wrong with it. The return should work with or without a transition, and should happen only while the scene that failed is still loaded. The handler and single-level behaviour should stay as they are.

`Unplayable` has three outcomes. A handler in the source takes over completely, single-level play sets `exitStatus` to 2 and requests a quit, and world play returns to the menu. The first two act at once. The third hands a coroutine to `CoroutineHolder`, and both problems are in that coroutine.

The first problem is the missing transition. `LoadWhenFree` waits until `!t || !t->loading()`, so a null `Transition::Instance()` satisfies the condition. The coroutine then checks that the scene is registered, and its last line only requests a load if there is a transition. The existing comment even says that nothing is loaded in that case. The header, however, promises that the default goes back to the menu in world play, with no condition about a curtain. A player in that state sees a scene that cannot be played and has no way out of it.

The second problem is that the coroutine knows only the name of its target. It is held on purpose, because `Unplayable` can run while the scene is still being built, and the holder survives scene loads. The wait can therefore outlast the scene that asked for it. Once the wait ends, nothing checks whether that scene still exists, so the menu is requested over whatever is loaded by then.

Take a world-play failure in a scene with handle 7, where no transition exists and "1 - Menu" is registered. Under the present lines the wait ends at the next routine step, `IsRegistered` returns true, `Instance()` is null and the coroutine finishes with scene 7 still loaded. Under the new lines, `SceneChangeRunning` falls back to `SceneManager::IsLoading()`. Once that is false, `GetSceneByHandle(7)` still returns the scene, and `RequestScene` calls `LoadSceneAsync("1 - Menu")`, whose default mode is a single load.

Now take the same handle 7, but the failure is reported while a transition is already replacing that scene with "3 - Intro". At present the coroutine waits for the transition to finish and then asks it for "1 - Menu", so the intro is closed again. With the new check, `GetSceneByHandle(7)` returns null after the wait and the coroutine ends without a request. If the failure happens during the transition that loads scene 7 itself, the scene is still there afterwards and the return goes ahead through the curtain as it does today.

I identify the failed scene by its handle and not by its name or pointer. Comparing the active scene's name with `GAME_SCENE` would be shorter, but a restart of the puzzle loads another scene with the same name, and an old failure would then evict a good level. A `Scene*` is valid only until its scene is unloaded, so it must not be kept across the wait. The scene header recommends holding the handle for exactly this purpose. `BuildGame` already receives the scene and ignores it, so the handle is available there without any new global state.

The handle has to reach `Unplayable` from every failure, including those the puzzle reports itself. `BuildPuzzleScene` takes a `std::function<void(const std::string&)>`, so I bind the handle in a small lambda and pass that in place of the bare function. The early returns in `BuildGame` use the same lambda, which keeps a single path for failures. The lambda captures an `int`, so it stays safe if the controller keeps it and calls it after the build has ended.

In the case without a transition, the wait also has to respect a load that is already pending in `SceneManager`. Otherwise the fallback could compete with a direct load made by other code. I use `IsLoading()` only when there is no transition, because with one the existing `loading()` test is what decides whether a request gets dropped. The condition captures nothing, so it meets the rule in the routine header that a `WaitUntil` condition must be trivially destructible.

A puzzle may report more than one failure in the same load. Each report still starts its own coroutine, but once the first has requested the menu, the second probably finds a scene change running, waits for it, and then finds the failed scene gone. That depends on the scheduler evaluating each condition just before it resumes that routine, which I still have to check. I do not add a flag for it, since the handle check already covers a report that arrives while the return is under way.

I considered creating a transition when none exists, but the curtain needs an animator and triggers that this code has no business setting up. I also leave an unregistered menu as it is, with the same error text and no load. The one difference is that the error is not logged when the failed scene has already gone, because there is nothing to go back from at that point. Handlers and the single-level quit do not use the handle, and their branches keep their order.

Tests should pin down both cases in world play with no handler. One loads the puzzle scene without a transition, makes it fail, runs a few frames and expects the menu to be the loaded scene. The other reports a failure, replaces the scene before the wait ends, and expects the replacement to stay loaded. A variant that replaces it with a fresh "2 - Game" would protect the choice of handle over name. The existing path, where the failure comes during the transition that loads the scene, should still end in the menu.

@@ -2,7 +2,8 @@
  * Registers the puzzle scene and builds it from the shared GameSceneSource and the level
  * selection. BuildGame picks the inputs, has the puzzle built, then attaches the panel, the hint
  * control and the close-up camera. A failure on the way goes to Unplayable, which calls the
- * source's handler, quits with a status or returns to the menu.
+ * source's handler, quits with a status or returns to the menu. The return to the menu belongs to
+ * the scene that failed: it is given up when that scene is gone before the return can start.
  */
 #include "game/puzzle/game_scene.h"
 
@@ -25,22 +26,39 @@
 // Stays 2 after a failed single-level start until ResetGameSceneExitStatus clears it.
 int exitStatus = 0;
 
-// Scene requests made while the transition still loads this scene would be dropped.
-engine::Routine LoadWhenFree(std::string scene) {
-  // The name is a by-value parameter, so the coroutine keeps its own copy across this wait. With
-  // no transition the wait ends at once and nothing is loaded below.
-  co_await engine::WaitUntil{[] {
-    tools::Transition* t = tools::Transition::Instance();
-    return !t || !t->loading();
-  }};
-  if (!engine::SceneManager::IsRegistered(scene)) {
-    engine::Log::Error("Game: no scene named '" + scene + "' to go back to");
+// Whether a scene change is under way: the transition's own, or a direct load when there is no
+// transition. The transition drops requests made while it is loading.
+bool SceneChangeRunning() {
+  if (tools::Transition* t = tools::Transition::Instance()) return t->loading();
+  return engine::SceneManager::IsLoading();
+}
+
+// Goes through the curtain when there is a transition, else loads the scene directly in place of
+// the others.
+void RequestScene(const std::string& name) {
+  if (tools::Transition* t = tools::Transition::Instance()) {
+    t->LoadSceneByName_Transition(name);
+  } else {
+    engine::SceneManager::LoadSceneAsync(name);
+  }
+}
+
+// Replaces the scene that failed with the target, once no other scene change is under way.
+engine::Routine LeaveFailedScene(int failedHandle, std::string target) {
+  // Both parameters are by value, so the coroutine keeps its own copies across this wait.
+  co_await engine::WaitUntil{[] { return !SceneChangeRunning(); }};
+  // The wait can outlast the failed scene. The handle tells it from a later load of the same
+  // name, which must not be thrown out for an old failure.
+  if (!engine::SceneManager::GetSceneByHandle(failedHandle)) co_return;
+  if (!engine::SceneManager::IsRegistered(target)) {
+    engine::Log::Error("Game: no scene named '" + target + "' to go back to");
     co_return;
   }
-  if (tools::Transition* t = tools::Transition::Instance()) t->LoadSceneByName_Transition(scene);
+  RequestScene(target);
 }
 
-void Unplayable(const std::string& reason) {
+// sceneHandle is the handle of the scene that cannot be played.
+void Unplayable(int sceneHandle, const std::string& reason) {
   GameSceneSource& source = GameSceneSetup();
   engine::Log::Error("Level cannot be played: " + reason);
   // A handler replaces both defaults: exitStatus is left as it was and no scene is requested.
@@ -52,27 +70,31 @@
   } else {
     // The wait runs in a held coroutine because this can be called while the scene is still being
     // built.
-    tools::CoroutineHolder::HoldCoroutine(LoadWhenFree(MENU_SCENE));
+    tools::CoroutineHolder::HoldCoroutine(LeaveFailedScene(sceneHandle, MENU_SCENE));
   }
 }
 
-void BuildGame(engine::Scene&) {
+void BuildGame(engine::Scene& loaded) {
+  // The puzzle may keep this callback past the build, so it holds the scene's handle and not a
+  // reference to the scene.
+  const int sceneHandle = loaded.handle();
+  const auto unplayable = [sceneHandle](const std::string& reason) { Unplayable(sceneHandle, reason); };
   GameSceneSource& source = GameSceneSetup();
   auto* settings = source.importSettings ? source.importSettings
                                          : engine::Resources::Load<data::LevelImportSettings>(
                                                data::LevelImportSettings::RESOURCE_PATH);
-  if (!settings) return Unplayable("no colour table");
+  if (!settings) return unplayable("no colour table");
   std::shared_ptr<engine::Texture2D> image;
   data::WorldSettings* world = nullptr;
   // In world play image and world stay null here and are passed on that way.
   if (data::PuzzleSettings::isFromSingleLevel) {
     image = source.singleLevel;
     world = source.singleWorld ? source.singleWorld : engine::Resources::Load<data::WorldSettings>(DEFAULT_WORLD);
-    if (!image) return Unplayable("no level image was given for single-level play");
-    if (!world) return Unplayable("no world settings for single-level play");
+    if (!image) return unplayable("no level image was given for single-level play");
+    if (!world) return unplayable("no world settings for single-level play");
   }
   // In world play the controller takes the image and world of the selection when it wakes.
-  PuzzleScene scene = BuildPuzzleScene(image, settings, world, Unplayable);
+  PuzzleScene scene = BuildPuzzleScene(image, settings, world, unplayable);
   // The panel comes first because the hint control is built on puzzle->ui. With no puzzle, all
   // three steps are skipped.
   if (scene.puzzle) scene.puzzle->ui = BuildUILink(scene.puzzle);
